example_header takes its firmware version only in the form the probe writes, such as "24". Given the form the parameter editor shows, "2.4", it stores that text in entry 0 and fills the pressure entries with the older firmware's polynomial coefficients. The result claims firmware 2.4 but lacks its calibration constants, and nothing signals the mismatch.

A version written as digit, point, digit should give the same header as its form without the point: "2.4" like "24", "2.3" like "23", with entry 0 in the probe's form. Any other firmware text must keep giving today's header.

example_header uses its firmware argument in two ways. It copies the string unchanged into entry 0, and it compares the string with "24" to choose which twelve pressure values go into entries 18 to 29. Both uses assume the probe's own spelling, which has no point. The program has a second spelling, though: the parameter editor shows the same version as "2.4", and the comment beside the pressure values also speaks of "Firmware 2.4". So it is easy to pass that form by mistake, and the function accepts it silently.

The comparison is what makes the result wrong. It works character by character, so for "2.4" the first characters match and the second step compares "." with "4". The point sorts before every digit, so "2.4" >= "24" is false and digital becomes false. Entry 18 then receives "0.0012" instead of "46372", while entry 0 says "2.4". A test or simulator built on that header would feed polynomial coefficients to code that probably expects the six MS5607 constants, and the failure would show up far from its cause.

I want to convert the version once, at the top of the function, and use the converted string both for the comparison and for entry 0. Fixing only the comparison would choose the right constants but leave "2.4" in entry 0, where the probe writes "24", so the two spellings would still give different headers. Comparing the versions as numbers is another possibility, but it would change the outcome for strings such as "3" and "100", whose present treatment the comment documents. I leave that comparison rule as it is and only change what reaches it.

For the conversion itself, the probe header code already declares firmware_version_entry, documented as turning "2.4" into "24". Using it keeps one definition of the two spellings, which is better than removing the point by hand here. Its comment does not say what it does with text that has no point. I therefore call it only when the argument is exactly three characters long: a digit, a point and a digit. Every other string bypasses it and is used as it stands, so a caller that passes "24" or "23", or a version made with std::to_string from an integer, gets the header it gets today.

With the change, "2.4" becomes "24", digital is true, entry 18 holds "46372" and entry 0 holds "24". For "2.3" the older set is chosen both before and after, because "2.3" and "23" both sort below "24"; the only difference is that entry 0 now reads "23" instead of "2.3". A version such as "3.0" already selects the digital set, since "3" sorts after "2", and there too only entry 0 changes, to "30" if firmware_version_entry drops the point as its comment implies.

Longer forms are deliberately left alone. "2.10" has four characters, so it is not converted: entry 0 keeps "2.10" and the older set is still chosen. Removing its point would give "210", which the character comparison also places below "24", so converting it would gain nothing and would only invent a spelling no probe is known to write. An empty string fails the length test before any character is read, so the check is safe for it, and it goes on unchanged as before.

The comments have to follow. The one on the value list says that entry 0 takes the firmware string, which would no longer hold for the pointed form, and the file's opening comment should mention that both spellings are accepted. Tests should pin down that example_header("2.4", 10) equals example_header("24", 10), and likewise for "2.3" and "23"; ProbeHeader has operator==, so this covers all the entries at once. A further check that entry 0 is "24" and entry 18 is "46372" for "2.4" guards against both spellings going wrong together, and one on "2.10" would fix the limit of what is converted.

@@ -2,11 +2,29 @@
  * Supplies the 58 header keys and a filled sample header. standard_header_keys builds its array
  * once, on the first call, and every later call returns the same instance. example_header pairs
  * key i with value i and sets all HeaderEntryCount entries by index, so the two arrays must keep
- * the same order and length.
+ * the same order and length. Its firmware version may be written as the probe writes it ("24") or
+ * as the parameter editor shows it ("2.4"); both give the same header.
  */
 #include "data/standard_header.h"
 
 namespace talvex {
+
+namespace {
+
+// Whether `text` is a firmware version as the parameter editor shows it: exactly one digit, a
+// point and one digit, such as "2.4". The probe's own form "24" is not, nor is "2.10".
+bool is_shown_version(const std::string& text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.size() == 3 && digit(text[0]) && text[1] == '.' && digit(text[2]);
+}
+
+// The firmware version as entry 0 ("SOFT") holds it. Only the editor's form is converted; any
+// other text is returned as it is.
+std::string soft_entry(const std::string& firmware) {
+    return is_shown_version(firmware) ? firmware_version_entry(firmware) : firmware;
+}
+
+} // namespace
 
 const std::array<std::string, HeaderEntryCount>& standard_header_keys() {
     // A function-local static is initialised once, even with concurrent first calls, and the
@@ -30,9 +48,12 @@
 }
 
 ProbeHeader example_header(const std::string& firmware, long measureCount) {
+    // Converted before the test below: "." sorts before every digit, so "2.4" itself would
+    // compare less than "24" and select the coefficients of the older firmware.
+    const std::string soft = soft_entry(firmware);
     // The test compares strings character by character, not as numbers: "24" and "3" select the
     // first set, "23" and "100" do not.
-    const bool digital = firmware >= "24";
+    const bool digital = soft >= "24";
     // Firmware 2.4 keeps the six MS5607 calibration constants in entries 18 to 23; older
     // firmware keeps the polynomial pressure coefficients there.
     const std::array<std::string, 12> pressure =
@@ -41,11 +62,11 @@
                 : std::array<std::string, 12>{"0.0012", "-0.00004", "0", "0", "1.02", "0.0001",
                                               "0", "0", "0", "0", "0", "0"};
     // A list shorter than HeaderEntryCount would leave the last entries as empty strings, and a
-    // longer one would not compile. Entry 0 takes the firmware string, entries 18 to 29 the twelve
-    // pressure values, entry 44 ("COMMENT") a single space and entry 45 ("#MEAS") the measure
-    // count.
+    // longer one would not compile. Entry 0 takes the firmware version in the probe's form,
+    // entries 18 to 29 the twelve pressure values, entry 44 ("COMMENT") a single space and
+    // entry 45 ("#MEAS") the measure count.
     const std::array<std::string, HeaderEntryCount> values = {
-        firmware, "0142",    "1.5",     "20",  "48",     "1.6",  "18", "0",   "0",
+        soft,     "0142",    "1.5",     "20",  "48",     "1.6",  "18", "0",   "0",
         "0",      "1",       "8",       "18",  "0",      "1111100", "0", "1.0", "0.2",
         pressure[0], pressure[1], pressure[2], pressure[3], pressure[4], pressure[5],
         pressure[6], pressure[7], pressure[8], pressure[9], pressure[10], pressure[11],
